On the sign-in page, typing an e-mail address and pressing Enter signs the user in as the first listed account, not as the address they typed. Half-typed text in that field can also stop the account buttons from submitting. Enter should submit the typed address, and the account buttons should work whatever the field holds, so that people end up in the account they chose.

The page built in AuthorizePage puts the account buttons, the typed field and the final "Sign in" button into a single form. The account buttons have no type attribute, so each one is a submit button, and they stand before "Sign in". When Enter is pressed in a text field, HTML has the browser activate the form's first submit button. Here that is the first account button, not "Sign in".

Suppose someone types you@example.com and presses Enter. The browser sends "email" twice: first the value of the first account button, then you@example.com, because form data follows document order. The loop in AuthorizeChoice stops at the first non-empty value, so it takes the button's address and the typed one is ignored without any message. Enter in a blank field also signs in with the first account. Clicking "Sign in" works, because that button has no name and the typed address is then the only "email" value. The shared form has a second effect: the field has type "email", so text such as "you" fails the browser's validation and blocks the account buttons as well.

I will give the typed field and its "Sign in" button a form of their own and close the account form before it. Enter then finds "Sign in" as the first submit button of its form, so you@example.com arrives as the single "email" value. An account button sends only its own address, and the field's contents are neither validated nor sent with it. Moving the field above the buttons would fix Enter, but the typed text would then come first in the data and win over a pressed account button. Preferring the last value on the server would fix Enter as it stands, but an account button pressed with another valid address in the field would then lose to that address.

The second form must also leave out an action, because client, redirect, challenge, state and nonce reach the POST through the query of the current address. I keep the loop in AuthorizeChoice as it is: it reads a single value correctly, and a request with several values still gets the first non-empty one, which also covers a page that was already open with the single form. Its comments describe a button press sending "email" twice, which the page will no longer do, so they need rewording. Submitting a blank typed field now sends one empty value, and the existing check answers with status 400 and the message that it is not an e-mail address.

A test can fetch the page and check that the account form closes before the typed field, that the field and "Sign in" share the second form, and that neither form has an action. Posting a single "email" should still redirect with a code, and posting an empty one followed by a valid one should still use the valid one. The Enter key itself needs a real browser, so that part is best checked by hand.

@@ -150,14 +150,19 @@
 void IdentityProvider::AuthorizePage(const httplib::Request& req, httplib::Response& res) const {
     if (std::string refusal = RefusalOf(req); !refusal.empty())
         return Page(res, 400, "Sign-in refused", "<p>" + Html(refusal) + "</p>");
-    // The form names no action, so the browser posts to the current address with its query intact;
-    // that is how client, redirect, challenge, state and nonce reach AuthorizeChoice.
+    // Neither form names an action, so the browser posts to the current address with its query
+    // intact; that is how client, redirect, challenge, state and nonce reach AuthorizeChoice.
     std::string body = "<p>Choose the account to sign in to Brindlewick with.</p><form method=\"post\">";
     for (const char* account : {"ada@brindlewick.test", "grace@brindlewick.test"})
         body += std::string("<button name=\"email\" value=\"") + account + "\">" + account + "</button><br>";
+    body += "</form>";
+    // The typed field has a form of its own. Enter in a field presses the first submit button of
+    // its form, which would be an account button if they shared one; and a half-typed address would
+    // fail the browser's check and hold the account buttons back.
     body +=
-        "<p>or type one:</p><input name=\"email\" type=\"email\" placeholder=\"you@example.com\" "
-        "aria-label=\"e-mail\"><br><button type=\"submit\">Sign in</button></form>";
+        "<form method=\"post\"><p>or type one:</p>"
+        "<input name=\"email\" type=\"email\" placeholder=\"you@example.com\" aria-label=\"e-mail\"><br>"
+        "<button type=\"submit\">Sign in</button></form>";
     Page(res, 200, "Sign in", body);
 }
 
@@ -166,10 +171,10 @@
     // query.
     if (std::string refusal = RefusalOf(req); !refusal.empty())
         return Page(res, 400, "Sign-in refused", "<p>" + Html(refusal) + "</p>");
-    // A button and the typed field share the name; the first non-empty one counts.
+    // Each form of the page sends one "email": the address of the pressed account button, or the
+    // text of the typed field, which may be empty and is then refused below.
     std::string email;
-    // Pressing an account button while the field is blank sends "email" twice, once with the
-    // address and once empty; the loop skips the empty one.
+    // A request can still carry the name several times; the first non-empty one counts.
     for (auto [it, end] = req.params.equal_range("email"); it != end && email.empty(); ++it) email = it->second;
     if (!LooksLikeEmail(email))
         return Page(res, 400, "Sign in", "<p>That is not an e-mail address. Go back and try again.</p>");
